Pressing Ctrl+V in a calculator's input box puts the whole clipboard into that one box, even when it holds several spreadsheet cells. A copied row of coefficients or a matrix must then be retyped number by number. Pasted with the keyboard, several cells should fill the focused box and the usable boxes after it in keyboard order. A single value should paste as it does today.

The event filter sees each key press of an input box, but it acts only on QKeySequence::Copy when the box has no selection. A paste falls through to QLineEdit, which inserts the complete clipboard text where the cursor is. With "1\t2\t3" on the clipboard, the focused box receives all three numbers and the next two boxes receive nothing. ParseNumber ignores blanks wherever they stand, so that box is probably read as 123, which is worse than an obvious failure because it looks like a valid input.

The filter is the right place for this, since Form_Load installs it on every QLineEdit of the screen and it already separates a box's own keys from the screen's. Handling the paste in each screen would repeat the same work, and a shared list of boxes would need a new member in the class. The keyboard focus chain already gives an order, and the screens can set it with SetTabOrder, so I follow nextInFocusChain from the focused box. The order within a matrix therefore depends on the screen's tab order; I expect it to run row by row, but that still has to be checked on the matrix screens.

The clipboard text is split at tabs and line ends. Spreadsheets commonly end a copied block with a line end, so I remove one such ending first; otherwise "5\r\n" would count as two cells and empty the following box. When only one cell remains, the filter leaves the key to QLineEdit, so inserting at the cursor and replacing a selection work as before. With "1\t2\t3", three consecutive usable boxes now hold 1, 2 and 3. With "1\t2\r\n3\t4\r\n", four boxes hold 1, 2, 3 and 4.

Boxes that are disabled or hidden on the screen are passed over without using up a cell, because a number placed there would be lost from the user's sight. The chain is circular, so the walk has to stop at the screen widget itself; without that, surplus cells pasted near the end would overwrite the first boxes. Cells beyond the last box are discarded. An empty cell empties its box, which keeps the later cells in their places. I use selectAll and insert instead of setText because setText clears a box's undo history, whereas this way Ctrl+Z still works in each box. The focus stays in the box where the paste began.

A test should put three tab-separated numbers on the clipboard, send the paste key to the first box and check three boxes. It should also cover a two-row block with a trailing line end, a single value inserted into existing text, a hidden box in the middle, and a paste into the last box that leaves the first one unchanged. Pasting from a box's context menu does not arrive as a key press, so it keeps its present behaviour.

@@ -112,6 +112,34 @@
     }
 }
 
+// The clipboard's text as cells, row by row: a spreadsheet parts them with
+// tabs and line ends, and closes the last row with a line end of its own.
+QStringList PastedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return text.split(QLatin1Char('\t'));
+}
+
+// Writes the cells into `first` and the boxes after it in the keyboard order,
+// passing over those not in use. The order is a ring through the screen
+// itself: it ends there, and cells left over are dropped.
+void FillBoxes(QLineEdit* first, const QStringList& cells, const QWidget* screen)
+{
+    qsizetype next = 0;
+    for (QWidget* widget = first; widget != screen && next < cells.size(); widget = widget->nextInFocusChain()) {
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (!box || !box->isEnabled() || !box->isVisibleTo(screen))
+            continue;
+        // Unlike setText, this can be undone in the box.
+        box->selectAll();
+        box->insert(cells.at(next++));
+    }
+}
+
 } // namespace
 
 void CalculatorScreen::Work(ExactJob& job)
@@ -167,7 +195,7 @@
 void CalculatorScreen::Form_Load()
 {
     // Ctrl+C in a box with nothing selected copies the results; a box keeps
-    // copying its own selection.
+    // copying its own selection. Ctrl+V of several cells fills several boxes.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
     Restart();
@@ -356,6 +384,14 @@
             CopyResults();
             return true;
         }
+        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A single value is the box's own to paste.
+            const QStringList cells = PastedCells();
+            if (cells.size() > 1) {
+                FillBoxes(box, cells, this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
